The scan and walk tests in this file barely look at the attributes that come with each entry. A scan that reports the wrong owner, mode, size, time or path for an entry passes, and so does one that splits its total wrongly between files and directories. A walk that offers a directory as a regular file passes as well. Callers act on these attributes, so such mistakes should fail a test. Please have the tests check each listed or offered entry against what the system says about that object, including file links, and check how the scan list is handed over.

The scan helper `ScanOf` calls `qmfile_ScanDir`, and from each entry it keeps the name, a "d:" prefix taken from `attrs.kind`, and optionally `baseLen` and `gen`. The rest of the `PF_Attrs` record is discarded when the list is freed. Owner, group, mode, size, both times, device and path can therefore hold anything, and the scan test still succeeds. The header documents all of these fields and says that the record belongs to the directory path joined with the name, so there is a clear contract to test against.

The two counts have a similar gap. The helper only uses the sum `files + dirs` as its loop bound and never hands the two values to the test. The main fixture holds six plain files and three directories. If the scan reported nine files and no directories, the present loop would still run nine times and build the same names, because the prefix comes from `kind` and not from the counts. A caller that relies on `files` to find the first directory would go wrong, and the test would not notice.

On the walk side, `Recorder::Offer` looks at `attrs->kind` only to see whether it equals `PF_KIND_OTHER`, which adds the "@" mark. If `/sub` were offered with `PF_KIND_FILE` instead of `PF_KIND_DIRECTORY`, the recorded text would be "/sub" in both cases and the comparison with the expected paths would succeed. The size, the mode and the other fields are not read there at all.

Scan and walk hand out the same record type, so I want one checker for both, `ExpectAttrsOf`. It takes a path and a record and compares the record with what `stat` and `lstat` say about that path at that moment. Asking the system is better than writing expected values next to every entry, because the owner, the group, the device and most times depend on the machine and on the moment of the run.

The kind needs both system calls. The platform header defines a regular file as `PF_KIND_FILE` even behind a symbolic link, while a directory counts as `PF_KIND_DIRECTORY` only if its last path component is no link. So the checker takes the type from `stat`, which follows links, and uses `lstat` only to tell a real directory from a link to one. For the walk that starts at `/dirlink` this gives `PF_KIND_OTHER`, which agrees with the "@" that the test already expects there.

Two fields need restraint. The header describes the size simply as bytes, which has an obvious meaning for a regular file but depends on the file system for a directory, so I compare it only for regular files. The access time of a directory can change because the scan or the walk reads that directory, so a comparison with a later `stat` could fail without any fault in the library. The shared checker leaves the access time out, and I cover it separately with a fixed value on a file that nobody reads.

The identity texts are signed 32-bit decimals according to the header, so the user and group ids have to be cast to `int32_t` before they become text. The `name` field holds the path cut to 255 bytes, so the expected value is the path cut to `PF_ATTRS_NAME_SIZE - 1`. That matters in the walk test with the deep tree, whose paths reach 2,047 bytes: the record carries only the beginning of such a path, while the callback still receives all of it.

For the scan helper, another output parameter beside `names` and `gens` would make the calls longer still, and the test already has to call `names.clear()` between uses. I prefer to return a small `Scan` value that holds the result, both counts, a copy of the entries and the names. Each scan then has its own data, and a test can look at any field it needs. The existing check of generation 7 and base length 6 for "report-QM7" reads them from the single entry and stays just as strict.

With the counts available, the helper can check the split for every list it sees: an index below `files` must have kind `PF_KIND_FILE`, and any later index must have kind `PF_KIND_DIRECTORY`. In the nine-and-zero example, "Abc" sits at index 6, which is below 9, so a file is expected while the record says directory, and the test fails. The main scan test also states the counts 6 and 3 directly, so a failure is easy to read.

The handover of the list can be pinned down in the same place. The header promises a null list when nothing is listed, and otherwise one contiguous array that is released with `MEM_free`. That function answers the size that was asked for the block, and 0 for a null pointer. So the helper expects a non-null list exactly when the total is above zero, and it expects the released block to have room for `total` entries. At 1,288 bytes per entry, the nine entries of the main fixture need at least 11,592 bytes. I compare with "at least" because nothing promises that the block has no spare room.

The scans of "empty", "missing" and "dangling" currently share one `names` vector, which is checked once after all three. If a name turned up, the failure would not say which directory it came from. A short table with the directory name and the expected result gives each scan its own check and its own message. The expected codes stay `QM_SUCCESS`, `QM_ERR_NOENT` and `QM_ERR_NOENT`.

Comparing with `stat` alone still has a weak spot: a freshly written file usually has the same access and modification time, so a record with the two swapped would look correct. A dedicated scan test therefore sets them apart on one file, to 1000000000 and 1234567890 seconds, using `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The present lines would accept swapped times, whereas the new check on `mtime` would see 1000000000 where it expects 1234567890. The same test has an empty file with mode 0600, a 70,000-byte file with mode 0444, a link to that file and a directory with mode 0700. The link must be listed as a file with the size, mode and times of its target. For the empty file the mode text has to be "33152", which is the regular-file type bit together with 0600.

The walk fixture also has to change a little. Its files all contain the single byte "x", so a record left over from a neighbouring file would have the right size. Giving each file its own size makes such a mix-up visible, and a different mode for `/sub2` does the same for the two directories. In the deep tree, the file whose path is one byte too long gets three bytes of content while the one that fits keeps one byte, so the attributes of the left-out file cannot pass for those of the offered one.

The order of the names, the sequences of offered paths and the result codes that the tests expect stay as they are, so this only makes them stricter. The new expectations rest on the comments of the public headers. The one that I would watch on the first run is the null list for "dangling", because there the scan opens the directory and fails only at an entry. The header's wording covers that case, since nothing is listed.

@@ -1,4 +1,5 @@
-// Directory scans and their order, counting, tree walks and removals.
+// Directory scans with their order and attributes, counting, tree walks and removals.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +16,54 @@
 
 using namespace filetest;
 
-// Scans dir; answers the result and the listed names with baseLen and gen.
-int32_t ScanOf(const std::string &dir, std::vector<std::string> *names, std::vector<std::pair<int32_t, int64_t>> *gens = nullptr) {
+// Checks that attrs describes the object at path as the system itself does now.
+void ExpectAttrsOf(const std::string &path, const PF_Attrs &attrs) {
+  SCOPED_TRACE(path);
+  struct stat own {};
+  EXPECT_EQ(lstat(path.c_str(), &own), 0);
+  const struct stat st = StatOf(path);  // follows a link, as PF_Stat does
+  // A link to a file counts as a file, a link to a directory does not count as a directory.
+  const bool directory = S_ISDIR(st.st_mode) && !S_ISLNK(own.st_mode);
+  EXPECT_EQ(attrs.kind, S_ISREG(st.st_mode) ? PF_KIND_FILE : directory ? PF_KIND_DIRECTORY : PF_KIND_OTHER);
+  EXPECT_EQ(std::string(attrs.owner), std::to_string(static_cast<int32_t>(st.st_uid)));
+  EXPECT_EQ(std::string(attrs.group), std::to_string(static_cast<int32_t>(st.st_gid)));
+  EXPECT_EQ(std::string(attrs.mode), std::to_string(st.st_mode));
+  // Only a regular file's size has one meaning on every file system. The access time is left out:
+  // reading a directory may change it.
+  if (S_ISREG(st.st_mode)) EXPECT_EQ(attrs.size, st.st_size);
+  EXPECT_EQ(attrs.mtime, st.st_mtime);
+  EXPECT_EQ(attrs.devID, st.st_dev);
+  EXPECT_EQ(std::string(attrs.name), path.substr(0, PF_ATTRS_NAME_SIZE - 1));
+}
+
+// What one scan answers: its result, both counts, a copy of the list and the listed names.
+struct Scan {
+  int32_t rc = QM_SUCCESS;
+  uint32_t files = 0, dirs = 0;
+  std::vector<qmfile_DirEntry> entries;
+  std::vector<std::string> names;
+};
+
+// Scans dir and checks what holds for any list: files first, then directories, each entry with
+// the attributes of its object, in one block of the debug heap or none.
+Scan ScanOf(const std::string &dir) {
+  Scan scan;
   qmfile_DirEntry *list = nullptr;
-  uint32_t files = 0, dirs = 0;
-  const int32_t rc = qmfile_ScanDir(dir.c_str(), &list, &files, &dirs);
-  // The counts stay zero when the scan fails, so the loop reads nothing from the list then; files
-  // come first in it, then directories.
-  for (uint32_t i = 0; i < files + dirs; ++i) {
+  scan.rc = qmfile_ScanDir(dir.c_str(), &list, &scan.files, &scan.dirs);
+  // The counts stay zero when the scan fails, so nothing is read from the list then.
+  const uint32_t total = scan.files + scan.dirs;
+  EXPECT_EQ(list != nullptr, total > 0) << dir;
+  if (list != nullptr) scan.entries.assign(list, list + total);
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    const qmfile_DirEntry &entry = scan.entries[i];
+    EXPECT_EQ(entry.attrs.kind, i < scan.files ? PF_KIND_FILE : PF_KIND_DIRECTORY) << entry.name;
+    ExpectAttrsOf(dir + "/" + entry.name, entry.attrs);
     // The "d:" prefix shows in the expected lists where the files end and the directories begin.
-    names->push_back((list[i].attrs.kind == PF_KIND_DIRECTORY ? "d:" : "") + std::string(list[i].name));
-    if (gens != nullptr) gens->emplace_back(list[i].baseLen, list[i].gen);
-  }
-  MEM_free(list);
-  return rc;
+    scan.names.push_back((entry.attrs.kind == PF_KIND_DIRECTORY ? "d:" : "") + std::string(entry.name));
+  }
+  // MEM_free answers the size asked for the block, 0 for a null list.
+  EXPECT_GE(MEM_free(list), static_cast<int32_t>(total * sizeof(qmfile_DirEntry))) << dir;
+  return scan;
 }
 
 TEST(FileScan, ListsFilesThenDirectoriesInTheProductsOrder) {
@@ -39,29 +74,34 @@
   // Neither the pipe nor the link appears in the expected order, so the scan lists only plain
   // files and directories.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  std::vector<std::string> names;
-  EXPECT_EQ(ScanOf(dir.path(), &names), QM_SUCCESS);
+  const Scan all = ScanOf(dir.path());
+  EXPECT_EQ(all.rc, QM_SUCCESS);
+  EXPECT_EQ(all.files, 6u);
+  EXPECT_EQ(all.dirs, 3u);
   // Case is ignored except between generations of one base: C-QM3 precedes c-QM1 because 3 > 1,
   // and QM10 precedes QM2 because 10 > 2, not by their text.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "b", "C-QM3", "c-QM1", "report.txt-QM10.txt",
-                                             "report.txt-QM2.txt", "d:Abc", "d:abc2", "d:beta"}));
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Alpha", "b", "C-QM3", "c-QM1", "report.txt-QM10.txt",
+                                                 "report.txt-QM2.txt", "d:Abc", "d:abc2", "d:beta"}));
   MakeDir(dir / "one");
   // baseLen counts the bytes before "-QM": "report" gives 6, and the number after it, 7, is the
   // generation.
   WriteFile(dir / "one/report-QM7", "x");
-  std::vector<std::pair<int32_t, int64_t>> gens;
-  names.clear();
-  EXPECT_EQ(ScanOf(dir / "one", &names, &gens), QM_SUCCESS);
-  EXPECT_EQ(gens, (std::vector<std::pair<int32_t, int64_t>>{{6, 7}}));  // a lone file gets its generation read
+  const Scan one = ScanOf(dir / "one");
+  EXPECT_EQ(one.rc, QM_SUCCESS);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].baseLen, 6);
+  EXPECT_EQ(one.entries[0].gen, 7);  // a lone file gets its generation read
   // Empty, missing, and only an entry whose status fails (read last: its failure is the result).
   MakeDir(dir / "empty");
   MakeDir(dir / "dangling");
   ASSERT_EQ(symlink("nowhere", (dir / "dangling/link").c_str()), 0);
-  names.clear();
-  EXPECT_EQ(ScanOf(dir / "empty", &names), QM_SUCCESS);
-  EXPECT_EQ(ScanOf(dir / "missing", &names), QM_ERR_NOENT);
-  EXPECT_EQ(ScanOf(dir / "dangling", &names), QM_ERR_NOENT);
-  EXPECT_TRUE(names.empty());
+  const struct { std::string name; int32_t rc; } unlisted[] = {
+      {"empty", QM_SUCCESS}, {"missing", QM_ERR_NOENT}, {"dangling", QM_ERR_NOENT}};
+  for (const auto &c : unlisted) {
+    const Scan none = ScanOf(dir / c.name);
+    EXPECT_EQ(none.rc, c.rc) << c.name;
+    EXPECT_TRUE(none.names.empty()) << c.name;
+  }
   // With a limit of 100 all 14 entries count: six files, six directories, the link and the pipe,
   // so counting takes every kind the scan leaves out; a limit of zero or below gives 0.
   for (const auto &[max, count] : {std::pair{2, 2}, {0, 0}, {-3, 0}, {100, 14}})
@@ -70,7 +110,32 @@
   EXPECT_EQ(qmfile_CountItemsInDir((dir / "missing").c_str(), 10), 0);
 }
 
-// Records what a walk offers (path below the top, kind) and answers `code`
+TEST(FileScan, GivesEachEntryTheAttributesOfItsObject) {
+  TempDir dir;
+  WriteFile(dir / "empty", "", 0600);
+  WriteFile(dir / "large", Pattern(70000), 0444);
+  MakeDir(dir / "sub", 0700);
+  ASSERT_EQ(symlink((dir / "large").c_str(), (dir / "link").c_str()), 0);
+  // Access and modification time lie apart, so that one cannot pass for the other.
+  const struct timespec times[] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "large").c_str(), times, 0), 0);
+  const Scan scan = ScanOf(dir.path());
+  EXPECT_EQ(scan.rc, QM_SUCCESS);
+  ASSERT_EQ(scan.names, (std::vector<std::string>{"empty", "large", "link", "d:sub"}));
+  EXPECT_EQ(scan.entries[0].attrs.size, 0);
+  EXPECT_EQ(std::string(scan.entries[0].attrs.mode), "33152");  // a regular file (0100000) with 0600
+  // The link is listed as a file with the attributes of the file behind it.
+  for (const size_t i : {1u, 2u}) {
+    const PF_Attrs &attrs = scan.entries[i].attrs;
+    EXPECT_EQ(attrs.size, 70000) << i;
+    EXPECT_EQ(std::string(attrs.mode), std::to_string(S_IFREG | 0444)) << i;
+    EXPECT_EQ(attrs.atime, 1000000000) << i;
+    EXPECT_EQ(attrs.mtime, 1234567890) << i;
+  }
+  EXPECT_EQ(std::string(scan.entries[3].attrs.mode), std::to_string(S_IFDIR | 0700));
+}
+
+// Records what a walk offers (path below the top, kind), checks its attributes and answers `code`
 // for the path that ends in `at`.
 struct Recorder {
   std::string top, at;
@@ -81,6 +146,7 @@
   static int32_t Offer(const char *path, uint64_t context, const PF_Attrs *attrs) {
     auto *r = reinterpret_cast<Recorder *>(context);
     const std::string p = path;
+    ExpectAttrsOf(p, *attrs);
     r->seen.push_back(p.substr(r->top.size()) + (attrs->kind == PF_KIND_OTHER ? "@" : ""));
     // An empty `at` matches nothing, so every path gets QM_SUCCESS.
     const bool hit = !r->at.empty() && p.size() >= r->at.size() && p.compare(p.size() - r->at.size(), r->at.size(), r->at) == 0;
@@ -93,8 +159,10 @@
   TempDir dir;
   const std::string t = dir / "t";
   MakeDir(t + "/sub");
-  MakeDir(t + "/sub2");
-  for (const char *f : {"/b", "/a", "/sub/g", "/sub2/h", "/sub2/i"}) WriteFile(t + f, "x");
+  MakeDir(t + "/sub2", 0700);
+  // Each file has a size of its own, so attributes left over from another file do not match.
+  size_t size = 0;
+  for (const char *f : {"/b", "/a", "/sub/g", "/sub2/h", "/sub2/i"}) WriteFile(t + f, Pattern(++size * 100));
   ASSERT_EQ(symlink((t + "/sub").c_str(), (t + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink((t + "/a").c_str(), (t + "/filelink").c_str()), 0);
   using Paths = std::vector<std::string>;
@@ -123,7 +191,8 @@
   while (deep.size() < 1900) deep += "/" + std::string(200, 'd');
   const std::string fits = "/" + std::string(2047 - deep.size() - 1, 'f');  // 2,047 bytes in all
   MakeDir(deep + fits.substr(0, fits.size() - 1) + "hh");  // a directory and a file one byte too long
-  WriteFile(deep + fits + "g", "x");
+  // Three bytes against one: its attributes cannot pass for those of the file that fits.
+  WriteFile(deep + fits + "g", "xyz");
   WriteFile(deep + fits, "x");
   Recorder r{dir.path(), "", QM_SUCCESS, {}};
   // The over-long entries make the result QM_ERR_IVLENGTH, yet the walk goes on and offers what
